The tracing cost benchmark says that a real debugger or debug-output viewer adds its own cost per line, but its results do not tell how much a call writes. A reader therefore cannot estimate what a viewer would add, or tell whether a slow case simply produces more text. Please have each case also report how many trace lines and how many bytes of trace text a call produces, without disturbing the timing. The plain word-argument cases stop at three arguments, so please also cover a slot that takes eight.

The opening comment limits the benchmark's figure to the module's own work: numbering, counting, formatting and handing the line on. It then warns that a real debugger or viewer adds its own cost per line. That warning is only useful to someone who knows how many lines a call writes, and the benchmark does not say. MeasureCost reports ns_per_call, the baseline's ns_per_call and cost_vs_default, which are all about time.

The missing numbers are already within reach. On Linux the trace text goes to the platform stand-in, which keeps it in memory, and StandInDebugOutput returns that text. TraceCostCase currently uses the stand-in only to empty it, in the prepare step of tracedCalls and again after MeasureCost. I can therefore make the traced calls once more after the measurement, look at what they wrote, and publish two counters next to the existing ones: trace_lines_per_call and trace_bytes_per_call.

I considered reading the text that the last timed iteration leaves behind. That would rest on the order in which MeasureCost runs its parts and on its not clearing afterwards, and neither is promised by its declaration. A separate run through the same Part avoids that dependency, because it calls prepare first and then run. It also comes after MeasureCost has returned, so it is outside the timing, and it uses the same driver with its accumulated call count. If the tracing build writes less once a slot has been called often, the counters reflect that later state, which is probably the one the timing is dominated by.

The stand-in's size limit needs care. It keeps only the most recent whole lines within 1 MiB, and when older lines are dropped it puts one notice line in front of the rest. With kCallsPerRun at 1'000, a case stays complete as long as its lines average no more than about 1048 bytes, which I expect of every case here. Still, a silently truncated figure would be worse than none. The line count can be recovered exactly by adding StandInDroppedDebugLines and subtracting the notice. The byte count cannot, so in that situation I leave trace_bytes_per_call out.

Two examples show the arithmetic. Suppose a slot writes one 60-byte line per call, newline included. Today the case reports only times. With the change, the text holds 1000 newlines and 60000 bytes, so the counters read 1 and 60. Now suppose a line of 1200 bytes: 1000 of them exceed 1 MiB, so 873 remain and 127 are dropped. The text then has 874 newlines including the notice, and 874 + 127 - 1 gives 1000, so trace_lines_per_call is still 1, while the byte counter is absent instead of being too low.

The counters say more when the cases differ in how much they have to print. The existing calls with word arguments, slot 157 and slot 36, both pass three, and slot 2 passes none. Slot 44 takes eight words, which is the most a slot may have, and answers a constant 1. It therefore has the same trivial work behind it as slot 157 and differs in the length of its argument list. I add it next to slot 157 and leave the existing case names alone, so that anyone filtering by name still finds them.

Little else has to change. The text is scanned with std::count over a std::string_view, which brings in the algorithm and string_view headers. The final StandInClearDebugOutput stays after the new step, so the extra text is gone before the drivers are deleted. The opening comment should name the two counters, since they are what makes its remark about the cost per line usable.

No assertion belongs in a benchmark like this, but a run should be checked by eye. Each case should show both counters, and slot 44 should show more bytes per call than slot 157 if the tracing build prints every argument, which it probably does. One assumption is worth confirming there too: every trace line has to end in a newline, because that is what the count relies on.

@@ -2,9 +2,12 @@
 // tables of libtolm_trace.so and of libtolm.so, both loaded as the host loads a module.
 // Natively the lines go to the platform stand-in, which keeps them in memory (emptied outside
 // the timing); the figure is the module's own work of numbering, counting, formatting and
-// handing the line on. A real debugger or debug-output viewer adds its own cost per line.
+// handing the line on. A real debugger or debug-output viewer adds its own cost per line;
+// trace_lines_per_call and trace_bytes_per_call tell how much a call gives it to show.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "bench/side_by_side.h"
 #include "host/camera_desc.h"
@@ -31,6 +34,23 @@
     return builds;
 }
 
+// Makes the traced calls once more, outside the timing, and reports what they wrote:
+// trace_lines_per_call and trace_bytes_per_call. The stand-in keeps a limited amount of text;
+// when lines had to go, they are still counted, but the bytes are unknown and left out.
+void ReportTraceText(benchmark::State& state, const Part& tracedCalls) {
+    tracedCalls.prepare();
+    tracedCalls.run();
+    const std::string_view text = StandInDebugOutput();
+    const long dropped = StandInDroppedDebugLines();
+    long lines = std::count(text.begin(), text.end(), '\n');
+    // The stand-in's own first line, which tells of the dropped ones, is not the module's.
+    if (dropped > 0) lines += dropped - 1;
+    state.counters["trace_lines_per_call"] = static_cast<double>(lines) / kCallsPerRun;
+    if (dropped == 0) {
+        state.counters["trace_bytes_per_call"] = static_cast<double>(text.size()) / kCallsPerRun;
+    }
+}
+
 void TraceCostCase(benchmark::State& state, const SlotCall& call) {
     tools::ModuleLoader& untraced = Builds().untraced;
     tools::ModuleLoader& traced = Builds().traced;
@@ -48,6 +68,7 @@
     const Part tracedCalls{"traced", calls(tracedDriver), [] { StandInClearDebugOutput(); }};
     const Part untracedCalls{"default", calls(untracedDriver)};
     MeasureCost(state, kCallsPerRun, tracedCalls, {untracedCalls});
+    ReportTraceText(state, tracedCalls);
     StandInClearDebugOutput();
     traced.deleteDriver(&tracedDriver);
     untraced.deleteDriver(&untracedDriver);
@@ -61,6 +82,10 @@
     Register("TracingCost/returns_0:slot2", [](DriverInterface& driver) { benchmark::DoNotOptimize(driver.Slot2()); });
     Register("TracingCost/returns_1:slot157",
              [](DriverInterface& driver) { benchmark::DoNotOptimize(driver.Slot157(1, 2, 0xDEADBEEF)); });
+    // As many arguments as a slot can have, so the longest list of plain words to format.
+    Register("TracingCost/eight_arguments:slot44", [](DriverInterface& driver) {
+        benchmark::DoNotOptimize(driver.Slot44(1, 2, 3, 4, 5, 6, 7, 0xDEADBEEF));
+    });
     Register("TracingCost/returns_nothing:slot36", [](DriverInterface& driver) { driver.Slot36(1, 2, 0xDEADBEEF); });
     Register("TracingCost/SetCamera:slot25", [](DriverInterface& driver) { driver.SetCamera(&kCamera); });
     return true;
